A laser shot or grenade whose position has run beyond the signed 16-bit range of a blit position can show up inside the window again, although it is far off the field. Such shots must stay out of sight, so that players never see a phantom shot.

DrawSprites passes the x and y of the four lasers and two grenades straight to DrawImage as 32-bit integers. The frame ends in SDL_Flip, so this is SDL 1.2, where the x and y of an SDL_Rect are signed 16-bit values. DrawImage probably copies the position into such a rectangle without a range check, which is worth confirming. If so, a laser at x = 65836, y = 300 is narrowed to x = 300 and drawn in the middle of the field.

Shots are the sprites where this matters most. A projectile moves by its velocity, and the inFlight field is not even used for an enemy's laser, so its position may keep growing for a long time. Whether a rule always stops it early enough still has to be checked, but drawing should not depend on that. Bodies, flags and parked markers probably stay near the field, so I leave their draws as they are.

I limit each shot coordinate to the range from INT16_MIN to INT16_MAX just before the draw. Skipping the draw would also hide the shot, but it would break the rule stated above DrawSprites that every draw happens every frame. Correcting the stored position is no option either, because rendering reads the game state and never writes it. With the limit in place, x = 65836 becomes 32767, which is far to the right of the parked markers at 700, and x = -40000 becomes -32768 instead of wrapping to 25536.

Any coordinate already within the range passes through unchanged, including both end values, so ordinary shots land on the same pixels and the draw order stays the same. A test should put a laser at (65836, 300), call DrawSprites and check that the pixels around (300, 300) are untouched. It should do the same for a grenade with a y beyond the range, and for a negative coordinate such as -65236, which also narrows to 300. A shot at (300, 300) should still appear there.

@@ -15,6 +15,14 @@
     DrawImageRegion(images.background, x, y, kHomePatchRequest, kHomePatchRequest, x, y);
 }
 
+// SDL keeps a blit position in 16 bits, where a shot that has flown too far
+// would wrap back into the window. Such a coordinate is held at the end of the
+// range, still far outside.
+static std::int32_t ShotCoordinate(std::int32_t value) {
+    const std::int32_t atLeastMin = value < INT16_MIN ? INT16_MIN : value;
+    return atLeastMin > INT16_MAX ? INT16_MAX : atLeastMin;
+}
+
 // Every draw happens every frame, whatever the state: parked markers at
 // (700, 700) simply land outside the window. Later draws cover earlier ones.
 void DrawSprites() {
@@ -27,12 +35,12 @@
     DrawImage(images.player1TagEraser, p1.x, p1.y + kTagOffsetY);
     DrawImage(images.player2TagEraser, p2.x, p2.y + kTagOffsetY);
     // shots lie under the bodies, so a resting one hides under its owner
-    DrawImage(images.player1Laser, p1.laser.x, p1.laser.y);
-    DrawImage(images.player2Laser, p2.laser.x, p2.laser.y);
-    DrawImage(images.enemy1Laser, e1.laser.x, e1.laser.y);
-    DrawImage(images.enemy2Laser, e2.laser.x, e2.laser.y);
-    DrawImage(images.player1Grenade, p1.grenade.x, p1.grenade.y);
-    DrawImage(images.player2Grenade, p2.grenade.x, p2.grenade.y);
+    DrawImage(images.player1Laser, ShotCoordinate(p1.laser.x), ShotCoordinate(p1.laser.y));
+    DrawImage(images.player2Laser, ShotCoordinate(p2.laser.x), ShotCoordinate(p2.laser.y));
+    DrawImage(images.enemy1Laser, ShotCoordinate(e1.laser.x), ShotCoordinate(e1.laser.y));
+    DrawImage(images.enemy2Laser, ShotCoordinate(e2.laser.x), ShotCoordinate(e2.laser.y));
+    DrawImage(images.player1Grenade, ShotCoordinate(p1.grenade.x), ShotCoordinate(p1.grenade.y));
+    DrawImage(images.player2Grenade, ShotCoordinate(p2.grenade.x), ShotCoordinate(p2.grenade.y));
     DrawImage(images.player1Body, p1.x, p1.y);
     DrawImage(images.player2Body, p2.x, p2.y);
     DrawImage(images.enemy1Body, e1.x, e1.y);
